On the NT family, the module walk of a single process is incomplete. It only asks for the modules of the program's own default kind, so a 64-bit build shows almost none of the libraries of a 32-bit process. It also stops after 1024 modules, even when the process has more. A list that silently omits modules is misleading for anyone who is looking for one particular library.

The walk should report both 32-bit and 64-bit modules, show each loaded module once, and continue past 1024. Systems without the wider enumeration must keep working as they do today.

CPsapiModuleEnum::First opens the process, looks up EnumProcessModules in psapi.dll and lets it fill m_modules directly. The byte count that comes back is divided by the size of an HMODULE and cut to kMaxModules, which is 1024. The comment there admits that the remaining modules are left out of the walk. Next then steps m_index up to m_count and closes. So there are two separate reasons why a module can be missing.

The first reason is the function itself. EnumProcessModules takes no filter, and when a 64-bit program calls it on a 32-bit process, it returns only the native side: the executable, the 64-bit ntdll and the libraries of the emulation layer. The libraries that the 32-bit program really uses are absent. Nothing in First tells the caller about this, because the call succeeds and gives a short but plausible list.

The second reason is the fixed array. Take a 64-bit process with 1025 modules. The system reports 8200 bytes, the division by 8 gives 1025, and the cut makes it 1024. When Next is called with m_index at 1023, the test compares 1024 with 1024, fails, and the walk closes. The last module is never reported, and the result looks like an ordinary end.

For the 32-bit modules, psapi.dll offers EnumProcessModulesEx, which takes a filter value and returns both kinds when that value is 3. I look it up by name like the other functions, so a system that lacks it still loads the program. I define the filter value locally, because the SDK header probably declares its own name for it only for newer target versions.

When EnumProcessModulesEx is missing, fails or gives nothing, I make the plain EnumProcessModules call instead. The fallback covers more than old systems. If the wider call fails on a process for which the plain call succeeds, the walk should still give the plain answer and not become empty. The filter has no effect for a 32-bit caller, and a native 64-bit process has only one kind of module, so both of those cases should give the list they give now.

The wider list has one complication. For a 32-bit process the executable can appear in both the native part and the 32-bit part, with the same handle. I therefore keep only the first occurrence of each handle, which leaves the executable at the front. Two modules with the same name but different handles, such as the two copies of ntdll.dll, are distinct loaded modules, and both stay.

For the limit, the obvious solution is a growing container as the member in place of the array. That member is declared in the class header, though, and I want the class layout to stay as it is. The existing members are sufficient if m_modules is treated as a page of the list, with m_count and m_index referring to that page. The code that reads m_modules[m_index] then needs no new arithmetic.

The complete list lives in a local vector while a page is being filled. It starts with room for 1024 handles and grows to the reported count plus a quarter if that is too small. For 1025 modules the second request has room for 1281. The margin absorbs modules that the process loads between the two calls. I stop after four requests and use what fits, so a process that keeps loading libraries cannot hold the calling thread in this loop.

Next gets a second step. When the page is used up and was completely full, it lists the modules again and copies the part that follows the page. With 1025 modules, the call at m_index 1023 now finds the page's last handle at position 1023 of the new list, continues from position 1024, copies one handle, sets m_count to 1 and m_index to 0, and returns 1. The following call sees a page of one module, which is not full, and closes the walk.

I considered continuing at a fixed position, 1024 and then 2048, but that goes wrong when the process unloads something in the meantime. If a module at position 10 disappears, every later module moves down by one, and the walk would skip one of them. Continuing after a known handle avoids this. If the page's last module has itself been unloaded, the search goes backwards through the page to the nearest module that is still present, and if none is left, the walk ends.

This relies on the system keeping the relative order of the modules between two calls, which I believe holds because it lists them in load order. One narrow case remains: if the page's last module is unloaded and another module takes its address before the list is read again, the walk resumes after the newcomer and can miss some modules. Ruling that out would require remembering more than the page, and I do not think that is worthwhile for a list that is only a snapshot of a running process anyway.

The cost stays small. A process with fewer than 1024 modules is listed once, in First, and Next never asks the system for the list again. A process with exactly 1024 modules costs one additional listing, which finds nothing after the last handle and ends the walk. Copying through a vector and a set is minor next to the queries for each module's path and size.

Callers will see more modules for 32-bit processes and for very large ones. MatchesModule is probably built on First and Next, so a search for a 32-bit library should now find processes that it missed before. The protocol itself does not change: First and Next still return 1 for each module and kNoModule at the end, and First still returns kNoModule when the process cannot be opened or its list is empty.

Tests should pin down a few things on a real system. A walk of the test process itself should start with its executable and contain no base address twice. In a 64-bit build, a walk of a 32-bit child should include a library that only its 32-bit side loads, and its executable should appear once. The page boundary is harder to reach, because it needs a child that loads more than 1024 libraries, with 1024 and 1025 modules in total being the counts that matter most.

@@ -5,7 +5,10 @@
 #include <psapi.h>
 #include <tlhelp32.h>
 
+#include <algorithm>
 #include <memory>
+#include <set>
+#include <vector>
 
 #include "sysinfo/OsVersion.h"
 #include "util/PathUtil.h"
@@ -14,11 +17,105 @@
 namespace {
 
 using EnumProcessModulesFn = BOOL(WINAPI*)(HANDLE, HMODULE*, DWORD, LPDWORD);
+// Windows Vista and later; the last argument selects the kinds of modules.
+using EnumProcessModulesExFn = BOOL(WINAPI*)(HANDLE, HMODULE*, DWORD, LPDWORD, DWORD);
 using GetModuleFileNameExFn = DWORD(WINAPI*)(HANDLE, HMODULE, LPWSTR, DWORD);
 using GetModuleInformationFn = BOOL(WINAPI*)(HANDLE, HMODULE, LPMODULEINFO, DWORD);
 
 // Longest path the system hands out (\\?\ paths).
 constexpr DWORD kMaxPathChars = 32768;
+
+// The filter of EnumProcessModulesEx for 32-bit and 64-bit modules together. The SDK's own name,
+// LIST_MODULES_ALL, depends on the Windows version the program is built for.
+constexpr DWORD kListAllModules = 0x03;
+
+// How many times a list is asked for when the process has more modules than there was room for.
+constexpr int kMaxListTries = 4;
+
+// The part of a process's module list that the walk holds at a time.
+using ModulePage = HMODULE[CPsapiModuleEnum::kMaxModules];
+
+// One call of the system's enumeration. Fills the vector up to its present size and sets bytes to
+// the size that all modules need, which can be more. With bothKinds the 32-bit modules of a 32-bit
+// process are included for a 64-bit caller; false when the system lacks that function.
+bool EnumModules(HMODULE psapi, HANDLE process, bool bothKinds, std::vector<HMODULE>& modules,
+                 DWORD& bytes)
+{
+    const DWORD room = static_cast<DWORD>(modules.size() * sizeof(HMODULE));
+    bytes = 0;
+    if (bothKinds) {
+        const auto enumModulesEx =
+            LookUpFunction<EnumProcessModulesExFn>(psapi, "EnumProcessModulesEx");
+        return enumModulesEx != nullptr &&
+               enumModulesEx(process, modules.data(), room, &bytes, kListAllModules);
+    }
+    const auto enumModules = LookUpFunction<EnumProcessModulesFn>(psapi, "EnumProcessModules");
+    return enumModules != nullptr && enumModules(process, modules.data(), room, &bytes);
+}
+
+// The module list as the system gives it, however long it is; empty when it cannot be read.
+std::vector<HMODULE> ReadModuleList(HMODULE psapi, HANDLE process, bool bothKinds)
+{
+    std::vector<HMODULE> modules(CPsapiModuleEnum::kMaxModules);
+    for (int tries = 1;; ++tries) {
+        DWORD bytes = 0;
+        if (!EnumModules(psapi, process, bothKinds, modules, bytes))
+            return {};
+        const std::size_t count = bytes / sizeof(HMODULE);
+        // On the last try the vector stays full and what did not fit is given up, so a process
+        // that loads modules all the time cannot keep the caller here.
+        if (count <= modules.size() || tries == kMaxListTries) {
+            if (count < modules.size())
+                modules.resize(count);
+            return modules;
+        }
+        // Some room to spare, for modules loaded before the next call.
+        modules.resize(count + count / 4);
+    }
+}
+
+// Every module of the process once, the executable first; empty when the list cannot be read.
+std::vector<HMODULE> ListModules(HMODULE psapi, HANDLE process)
+{
+    std::vector<HMODULE> listed = ReadModuleList(psapi, process, true);
+    // Older systems lack the wider enumeration, and where it fails the plain one may still answer.
+    if (listed.empty())
+        listed = ReadModuleList(psapi, process, false);
+    // The executable of a 32-bit process can stand in both the 64-bit and the 32-bit part of the
+    // list, under the same handle.
+    std::set<HMODULE> seen;
+    std::vector<HMODULE> modules;
+    modules.reserve(listed.size());
+    for (const HMODULE module : listed) {
+        if (seen.insert(module).second)
+            modules.push_back(module);
+    }
+    return modules;
+}
+
+// Copies the modules from index start on into the page, as many as it holds; returns their number.
+std::size_t FillPage(const std::vector<HMODULE>& modules, std::size_t start, ModulePage& page)
+{
+    std::size_t count = 0;
+    while (count < CPsapiModuleEnum::kMaxModules && start + count < modules.size()) {
+        page[count] = modules[start + count];
+        ++count;
+    }
+    return count;
+}
+
+// Where a walk that has used up a full page goes on in a list read anew: behind the last module of
+// the page that is still loaded. A fixed position would skip modules when earlier ones have been
+// unloaded meanwhile. The end of the list when no module of the page is left.
+std::size_t FindPageEnd(const std::vector<HMODULE>& modules, const ModulePage& page)
+{
+    for (std::size_t slot = CPsapiModuleEnum::kMaxModules; slot > 0; --slot) {
+        const auto found = std::find(modules.begin(), modules.end(), page[slot - 1]);
+        if (found != modules.end())
+            return static_cast<std::size_t>(found - modules.begin()) + 1;
+    }
+    return modules.size();
+}
 
 }  // namespace
 
@@ -48,21 +145,11 @@
     if (pid == ALL_PROCESSES)
         return kNoModule;
     m_process.Reset(::OpenProcess(PROCESS_QUERY_INFORMATION | PROCESS_VM_READ, FALSE, pid));
-    const auto enumModules = LookUpFunction<EnumProcessModulesFn>(m_psapi, "EnumProcessModules");
-    DWORD bytes = 0;
-    // The handle is tested first, so the enumeration runs only on an opened process. The size
-    // passed is that of the whole array in bytes, not its number of elements.
-    if (!m_process || enumModules == nullptr ||
-        !enumModules(m_process.Get(), m_modules, sizeof m_modules, &bytes)) {
-        Close();
-        return kNoModule;
-    }
-    // The system reports the bytes needed for all modules, which can exceed the array. With 8-byte
-    // handles, 12000 bytes mean 1500 modules, cut to 1024 below so that m_index stays within the
-    // filled part; the rest are left out of the walk.
-    m_count = bytes / sizeof(HMODULE);
-    if (m_count > kMaxModules)
-        m_count = kMaxModules;
+    // The enumeration runs only on an opened process; otherwise m_count keeps the 0 that Close
+    // gave it. Of 1500 modules the array takes the first 1024, and Next fetches the other 476 when
+    // the walk gets there.
+    if (m_process)
+        m_count = FillPage(ListModules(m_psapi, m_process.Get()), 0, m_modules);
     if (m_count == 0) {
         Close();
         return kNoModule;
@@ -74,13 +161,26 @@
 {
     // Adding to the index rather than subtracting from the count keeps a count of 0 from wrapping.
     // With three modules this succeeds twice, for indexes 1 and 2, and the third call closes the
-    // walk.
+    // walk. Both numbers speak of the page held in m_modules, not of the whole list.
     if (m_process && m_index + 1 < m_count) {
         ++m_index;
         // The cached path belongs to the module just left; GetPath would return it again if it
         // were kept.
         m_path.clear();
         return 1;
+    }
+    // Only a full page can have modules behind it. The list is read again here, as the object has
+    // room for one page only; with exactly 1024 modules that finds nothing more.
+    if (m_process && m_count == kMaxModules) {
+        const std::vector<HMODULE> modules = ListModules(m_psapi, m_process.Get());
+        const std::size_t start = FindPageEnd(modules, m_modules);
+        const std::size_t count = FillPage(modules, start, m_modules);
+        if (count != 0) {
+            m_count = count;
+            m_index = 0;
+            m_path.clear();
+            return 1;
+        }
     }
     Close();
     return kNoModule;
